A sound caption shows direction only on the flat: ahead, behind, left or right. A crash straight overhead gives the same card as a crash straight ahead, and a footstep on the floor below looks like one in the next room. A player who relies on captions is then sent the wrong way. Cards should also show when their sound is clearly above or below the listener, and stay as they are for sounds at about the listener's level. The cue must fit inside the present card, fade with it, and not flicker as the listener moves. The words may shrink a little to make room.

The comment above Place states the limitation directly. A sound is projected onto the listener's right and forward axes, and the part along the third axis is left out. For a sound straight above a level listener almost nothing remains, so the direction falls back to pointing ahead. Show takes that direction, turns it into the arrow's angle with atan2, and writes the words and the opacity. Height plays no part in any of this.

Two inputs make the loss concrete. With the ear at the origin, level and facing +z, a crash at (0, 0, 3) is straight ahead, so the pointing is (0, 1) and the angle is 0. A crash at (0, 3, 0) has no right or forward part, takes the fallback (0, 1), and also gets angle 0. The two cards are identical although one sound is in front and the other is overhead.

The data I need is already there. Each entry keeps the sound's full position, and the listener's pose can be read at any time. So this is only a question of presentation, and I can leave Place alone. Its result is a point on the canvas and a unit vector on the screen, and neither has a natural slot for height. Bending the direction arrow to mean "up" is not possible either, because up on the card already means ahead.

I consider putting the height into the words, for example as a suffix after "Crash!". I reject it because Heard matches repeats by the caption text, and the text is stored once when the sound starts, whereas the listener can climb while the card is up. A second, smaller UiArrow is a better fit. The class is already used for the direction arrow, it takes no hits by default, and its angle runs clockwise from up, so 0 is up and pi is down. It sits at the other end of the card in the colour of the letters, which should keep it from being read as a second direction.

Height has to be measured along the world's up axis, not along ear.up. If the listener's pose tilts with the view, a sound far ahead on the same floor has a large component along the tilted up axis and would be marked wrongly. The plain difference in y does not depend on where the listener looks. The engine treats +y as up, so this needs no conversion.

A single threshold would cause a new annoyance. The stored position is fixed, but the listener moves, and a jumping cat could cross the threshold several times during one card. Remembering the last state per card would not work well, because entries move down a slot when an older one goes, so slot state can belong to a different sound. I use a ramp instead: up to 1.5 world units of difference the sound counts as level, from 2 units on the mark is at full strength, and in between the strength grows linearly. HeightCue returns this with a sign, so one number carries both the side and the strength.

The two limits are a judgement. They should let a lamp falling from a table count as level and a sound on another floor count as above or below, but they probably deserve a look against the real height of the rooms. They are named constants next to the card's sizes, so tuning them is cheap. I do not make them content fields, because a field would need a member in the class declaration, and this change stays inside the implementation.

The card has little spare width. It is 380 units wide, and the label's inset of 84 leaves 296 units, spanning 76 to 372. A mark of 32 units centred 28 from the right edge covers 336 to 368, so it would lie under the label's end. Widening the card is the wrong answer: the controls' layout editor asks CardScreenRect which area to keep clear, and a wider card would enlarge that area. The mark therefore has to live inside the present card, and the label has to give way.

At full strength the label gives up 40 units, so it spans 76 to 332 and stays 4 units clear of the mark. Taking the width away without touching the letters would risk an overflow, since the label does not wrap and UiText keeps its own size when the words do not fit. So I scale the letters by the same ratio as the width. With the default fontSize of 40, a full mark gives 40 times 256 over 296, about 34.6. Words that fit before then still fit, at the cost of being slightly smaller on those cards.

The layout arithmetic is needed both when a card is built and when it is redrawn, so it goes into one helper, FitLabel, which takes the room to leave free. With a room of 0 it gives exactly the present values, a shift of 34 and a size delta of -84, and the font size is multiplied by 1. A level sound therefore keeps the label it has now. One side effect is that fontSize is applied at every redraw and not only at construction, so a value altered while the game runs also reaches cards that already exist.

Opacity needs a small rearrangement. Today alpha is computed inside the branch for the label, which then reaches back out to the background and looks up "Arrow" a second time. The height mark needs the same value, so I compute alpha once before the parts are handled and let each part set its own. The formula and the 0.82 for the background stay the same. The mark's opacity is its strength times alpha, so it fades out with its card.

Now the examples under the new behaviour. The crash at (0, 3, 0) keeps its card position and arrow angle 0, but it has a rise of 3, so the strength is 1 and a full mark points up. The crash at (0, 0, 3) has a rise of 0, so the mark stays hidden and the card looks as before. A sound at (3, -1.75, 0) turns the arrow a quarter to the right and gets a strength of -0.5: the mark points down at half opacity, the label gives up 20 units, and the letters are about 37.3. At an age of 2.3 with captionTime 2.5, alpha is 0.5, and that mark drops to a quarter.

Cards are reused, so every property of the mark has to be written on every call, including whether its node is active. Otherwise a card that last showed an overhead crash would keep its mark for a level hiss. I build the node after the label and inactive, so the direction arrow stays the first arrow in child order and a level card has no extra active graphic. If a card has no such child, the room stays 0 and the label keeps its full width. The comment that lists the shared node names must include the new one.

A test should place the listener at the origin and check the cases on both sides of the limits. A rise of 1.5 leaves the mark inactive and the label at its full size, a rise of 2 or more shows it pointing up at full opacity, and the negative values mirror this with an angle of pi. It should also move the listener while a card is up and see the mark follow, then reuse the card for a level sound and see the mark gone. Finally, it is worth pinning that CardScreenRect is the same for both kinds of card.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -23,14 +24,48 @@
 // shared list. Show then redraws the cards from that list, and OnUpdate ages the entries and calls
 // Show again each frame while there are some. The stored position is fixed in the world, but
 // placement reads the listener's pose afresh, so cards and arrows swing round as the listener
-// turns. Card nodes are built on first need, then hidden and reused.
+// turns. A sound well above or below the listener also gets a height mark: a small arrow at the card's
+// right end that points straight up or down. Card nodes are built on first need, then hidden and
+// reused.
 constexpr engine::Vec2 kCardSize{380.0f, 76.0f};  // canvas units
 constexpr float kArrowSize = 56.0f;               // canvas units
+constexpr float kMarkSize = 32.0f;                // the height mark, canvas units
+constexpr float kMarkInset = 28.0f;               // card's right edge to the mark's centre, canvas units
+constexpr float kMarkRoom = 40.0f;                // width the label gives up to a full mark, canvas units
+
+// Up to kLevelRise above or below the listener a sound counts as level and has no mark. From
+// kClearRise on the mark shows at full strength.
+constexpr float kLevelRise = 1.5f;  // world units
+constexpr float kClearRise = 2.0f;  // world units
 
 // A search backwards from position 0 can match only at the very start, so a non-match costs no
 // scan of the rest of the string.
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// How clearly a sound is above (up to 1) or below (down to -1) the listener; 0 is level. The height is
+// taken along the world's up axis, not the listener's, so looking up or down does not change it. The
+// sound's position stays put while the listener climbs or jumps, hence the ramp between the two
+// limits: a mark that switched at a single height would flicker there.
+float HeightCue(engine::Vec3 position) {
+    const float rise = position.y - engine::Audio::Listener().position.y;
+    // A rise of 1.75 is halfway between the limits 1.5 and 2 and gives 0.5.
+    const float strength =
+        std::clamp((std::abs(rise) - kLevelRise) / (kClearRise - kLevelRise), 0.0f, 1.0f);
+    return rise < 0.0f ? -strength : strength;
+}
+
+// Lays the label out in its card with `room` canvas units left free at the right end. The letters
+// shrink by the same ratio as the width, so words that fit the full width still fit.
+void FitLabel(engine::UiRect& rect, engine::UiText& label, float fontSize, float room) {
+    // The label stretches with the card, so the size is an inset: 380 - 84 leaves 296 units. With a
+    // centred pivot and the shift of 34 it spans 76 to 372, clear of the arrow on the left. A room of
+    // 40 moves only the right end, to 332.
+    rect.anchoredPosition = {kCardSize.y * 0.5f - 4.0f - room * 0.5f, 0.0f};
+    rect.sizeDelta = {-kCardSize.y - 8.0f - room, 0.0f};
+    const float fullWidth = kCardSize.x - kCardSize.y - 8.0f;
+    label.fontSize = fontSize * ((fullWidth - room) / fullWidth);
 }
 }  // namespace
 
@@ -112,7 +147,7 @@
 
 // Projects the sound onto the listener's right and forward axes and leaves out the part along the
 // third axis. A sound straight above a level listener therefore has almost no length on the screen
-// and falls back to pointing ahead.
+// and falls back to pointing ahead; its height is told by the mark that Show puts on the card.
 void SoundCaptions::Place(engine::Vec3 position, engine::Vec2& at, engine::Vec2& pointing) const {
     const engine::Audio::ListenerPose ear = engine::Audio::Listener();
     const engine::Vec3 forward = engine::SafeNormalize(ear.forward);
@@ -162,8 +197,8 @@
 }
 
 // Finds the card by its name among the children and builds it only when there is none, so repeated
-// calls do not add nodes. Show looks up the same "Caption" and "Arrow" and "Label" names, so they
-// must change together.
+// calls do not add nodes. Show looks up the same "Caption", "Arrow", "Label" and "Height" names, so
+// they must change together.
 engine::Node* SoundCaptions::Card(int index) {
     const std::string name = "Caption" + std::to_string(index);
     for (engine::Node* child : GetNode().Children()) {
@@ -197,14 +232,26 @@
     auto& labelRect = labelNode.AddComponent<engine::UiRect>();
     labelRect.anchorMin = {0.0f, 0.0f};
     labelRect.anchorMax = {1.0f, 1.0f};
-    labelRect.anchoredPosition = {kCardSize.y * 0.5f - 4.0f, 0.0f};
-    // The label stretches with the card, so this is an inset: 380 - 84 leaves 296 units. With a
-    // centred pivot and the shift of 34 it spans 76 to 372, clear of the arrow on the left.
-    labelRect.sizeDelta = {-kCardSize.y - 8.0f, 0.0f};
     auto& label = labelNode.AddComponent<engine::UiText>();
-    label.fontSize = fontSize;
+    // The full width, until Show finds that the height mark needs a part of it.
+    FitLabel(labelRect, label, fontSize, 0.0f);
     label.wrap = false;
     label.color = {1.0f, 0.97f, 0.93f, 1.0f};
+
+    // Built last, so the direction arrow stays the first arrow among the card's children.
+    engine::Node& heightNode = scene.CreateNode("Height", &card);
+    heightNode.SetLayer(card.Layer());
+    auto& heightRect = heightNode.AddComponent<engine::UiRect>();
+    heightRect.anchorMin = heightRect.anchorMax = {1.0f, 0.5f};
+    // Centred at 352 of the card's 380 units, the mark covers 336 to 368: inside the rounded end, and
+    // clear of a label that ends at 332.
+    heightRect.anchoredPosition = {-kMarkInset, 0.0f};
+    heightRect.sizeDelta = engine::Vec2{kMarkSize};
+    auto& mark = heightNode.AddComponent<engine::UiArrow>();
+    // The letters' colour sets it apart from the direction arrow.
+    mark.color = label.color;
+    // Hidden until Show finds a sound that needs it.
+    heightNode.SetActive(false);
     return &card;
 }
 
@@ -236,25 +283,40 @@
                 at.y += at.y > 0.0f ? -90.0f : 90.0f;
         }
         card->GetComponent<engine::UiRect>()->anchoredPosition = at;
+        // The last part of its time it fades.
+        const float left = captionTime - s.age;
+        // Opacity stays full until 0.4 seconds remain. With captionTime 2.5 and an age of 2.3, 0.2 is
+        // left and alpha is 0.5. Every part of the card gets it on every call, so a reused card does
+        // not keep the faded look of its last caption.
+        const float alpha = std::clamp(left / 0.4f, 0.0f, 1.0f);
+        // 0.82 is the resting opacity Card gives the background; the two values must agree, or the
+        // card changes shade on its first update.
+        card->GetComponent<engine::UiImage>()->color.a = 0.82f * alpha;
         if (engine::Node* arrowNode = card->FindChild("Arrow")) {
+            auto* arrow = arrowNode->GetComponent<engine::UiArrow>();
             // With x first, the angle is 0 straight up and grows towards the right: (1, 0) gives a
             // quarter turn.
-            arrowNode->GetComponent<engine::UiArrow>()->angle = std::atan2(pointing.x, pointing.y);
+            arrow->angle = std::atan2(pointing.x, pointing.y);
+            arrow->color.a = alpha;
+        }
+        // What the label leaves free for the height mark; it grows with the mark's strength, so the
+        // words do not jump when the listener passes a limit.
+        float room = 0.0f;
+        if (engine::Node* heightNode = card->FindChild("Height")) {
+            const float height = HeightCue(s.position);
+            const float strength = std::abs(height);
+            // Switched on every call as well: the card's last caption may have had a mark.
+            heightNode->SetActive(strength > 0.0f);
+            auto* mark = heightNode->GetComponent<engine::UiArrow>();
+            mark->angle = height < 0.0f ? std::numbers::pi_v<float> : 0.0f;
+            mark->color.a = strength * alpha;
+            room = kMarkRoom * strength;
         }
         if (engine::Node* labelNode = card->FindChild("Label")) {
             auto* label = labelNode->GetComponent<engine::UiText>();
             label->text = s.text;
-            // The last part of its time it fades.
-            const float left = captionTime - s.age;
-            // Opacity stays full until 0.4 seconds remain. With captionTime 2.5 and an age of 2.3,
-            // 0.2 is left and alpha is 0.5. It is written on every call, so a reused card does not
-            // keep the faded look of its last caption.
-            const float alpha = std::clamp(left / 0.4f, 0.0f, 1.0f);
             label->color.a = alpha;
-            // 0.82 is the resting opacity Card gives the background; the two values must agree, or
-            // the card changes shade on its first update.
-            card->GetComponent<engine::UiImage>()->color.a = 0.82f * alpha;
-            card->FindChild("Arrow")->GetComponent<engine::UiArrow>()->color.a = alpha;
+            FitLabel(*labelNode->GetComponent<engine::UiRect>(), *label, fontSize, room);
         }
     }
 }
